The star measuring code works on an image enlarged ten times, but that factor is written out by hand in MeasureStar, Star_MeasureInRoi, Star_MeasureFWHM and StarTest_Measure, as 10, 10.0f, 10.0 and 100.0. The fitted centre is also relative to the cluster box, so each user has to remember to add the box corner. MeasureStar itself mixes enlarging, detection and fitting. Please restructure this so that the factor and the conversions back to star pixels are stated once, and the measuring steps can be read separately. Measured values, failure behaviour and signatures must stay as they are.

The star functions share one private worker, MeasureStar, which enlarges the grey image ten times in x and y and then measures on that copy. Its results come back in a StarMeasure whose positions are in enlarged pixels, while its FWHM values are already in star-image pixels. Every function that hands out a position, an area or a flux therefore has to undo the enlargement itself, and each one does so with its own literal.

Those literals take several forms. MeasureStar passes 10 to Resize_ByFactor and divides the box sides by 10.0. Star_MeasureInRoi divides the centre by 10.0f but the corners by 10.0. Star_MeasureFWHM divides the corners by 10.0, and StarTest_Measure divides the box by 10.0 but the mask count and the flux by 100.0. Nothing in the code ties these numbers together, so if the factor changed in one place, the others would silently return positions or areas on the wrong scale.

There is a second trap beside the first. The rotated box r is fitted to m.mask(m.box), so its centre and corners count from the corner of box and not from the corner of the enlarged image. A comment on StarMeasure tells users to add box.x and box.y first, and both wrappers do so by hand for the centre and again for the four corners. The corner loop exists twice and differs only in whether the region is added at the end.

I want the factor to be one constant and the conversion to be one small function, ToStarPixels. StarMeasure then gets two members: Centre, which adds the box corner, and AppendCorners, which adds the box corner, scales back and shifts by an origin. Star_MeasureInRoi passes the corner of region as that origin, and Star_MeasureFWHM passes the zero point. The users then no longer touch the relative coordinates when they want a position.

A tempting alternative is to move r itself by the box corner once, straight after the fit, so that r is absolute everywhere. I decide against it because r holds floats. The corners from points and the extent from boundingRect2f would then be computed at larger coordinates with different rounding. The comparison of b.width with b.height decides whether the two FWHM values are swapped, so for a nearly round star even a change in the last bit could exchange fwhmX and fwhmY. Leaving r relative and adding the corner afterwards keeps the present order of operations.

Floating-point types need the same care in the conversions. The corners are divided in double today, because the literal is 10.0. A float divided by an int constant stays float, so replacing the literal directly with the constant would quietly lower the precision of the corners. ToStarPixels takes a double parameter, so the float sum is widened before the division, exactly as it is now.

The centre in Star_MeasureInRoi is the opposite case, since it is divided in float and then cut to one decimal. Take box.x = 120, a relative centre of 34 and region.x = 0. The sum is 154, and 154 / 10 in float is slightly below 15.4, so the cut gives 15.3. In double the same input would give 15.4. One may prefer the second answer, but this is a restructuring, and DeepSkyRegister.cpp takes its star points from this function. I therefore divide the float by the int constant there, which stays float, and say so in a comment.

With a region the ordinary case reads as follows. A box.x of 120, a relative centre of 34.6 and a region.x of 500 give 154.6 / 10 + 500 = 515.46 under the present lines, truncated to 515.4. Under the new ones Centre returns 154.6 first, then the same division and addition follow, and the result is again 515.4.

MeasureStar can be split along its natural seams. Star_Enlarge makes the grey enlarged copy, Star_FindBox blurs it, thresholds it and picks the largest cluster, and Star_FitBox applies the rejections, fits the rotated box and derives the FWHM values. MeasureStar becomes the three calls joined with &&, so a later step does not run after an earlier one fails, just as the early returns work today.

The partial results on failure matter, because Star_MeasureFWHM hands out the enlarged image and the mask before it checks the outcome, and also the box when boxFound is set. For that reason boxFound has to be set at the end of Star_FindBox, before Star_FitBox can refuse the star for being too large or too close to the border. The comment at that line speaks of the rejections below, which will sit in another function, so it needs new wording.

The rejection test uses the blurred image, which would be local to Star_FindBox after the split. It only needs the size there: the rows and columns for the half-area limit, and the distance to the border in Rect_IsNearMatBorder. Since cv::blur keeps the size, m.enlarged serves equally well, and I do not need to carry the blurred image around in StarMeasure.

The FWHM arithmetic is written out twice, once per side, so it becomes Side_ToFwhm: divide by 1.5, scale back, set anything below 1.35 to 1 and cut to two decimals. A side of 45 gives 45 / 1.5 / 10 = 3.0 both before and after. A side of 18 gives 1.2, which is below 1.35 and becomes 1 in both versions. The swap that assigns the values to x and y stays in Star_FitBox, because it needs both of them.

The blur side of 17, the minimum cluster size of 10 and the border margin of 15 are also measured in enlarged pixels. I name them next to the factor but do not compute them from it, since 17 and 15 are not whole multiples of 10 and any formula would suggest a rule that the code does not state. The comment says that they belong to this factor, so whoever changes it knows to look at them as well. Having the 10 for the cluster size under its own name also stops it from being mistaken for the enlargement.

The tests should keep pinning down the outputs, because no value is meant to move. Useful checks are that the corners from Star_MeasureInRoi equal those from Star_MeasureFWHM shifted by the region, and that the former empties corners while the latter appends to it. A star close to the border should still return false with its box filled in. For StarTest_Measure, a box of (127, 84, 45, 39) must still give (13, 8, 4, 3), and 5000 mask pixels an area of 50. The exact centre digits also deserve a check, since the float division is the easiest thing to break here.

@@ -1,9 +1,10 @@
 /*
  * Measures the centre, width, tilt, area and flux of a star in a small image, with helpers for
- * centroids, ellipse sums and angle text. The star functions rest on MeasureStar, which enlarges
- * the grey image ten times, thresholds a blurred copy and fits a rotated box to the largest
- * cluster, passing its results on in a StarMeasure. Star_MeasureInRoi and Star_MeasureFWHM convert
- * these to their own coordinates, and StarTest_Measure builds on the latter. Nothing is kept
+ * centroids, ellipse sums and angle text. The star functions rest on MeasureStar, which works in
+ * three steps: Star_Enlarge makes the grey image ten times larger, Star_FindBox thresholds a
+ * blurred copy and picks the largest cluster, and Star_FitBox fits a rotated box to that cluster.
+ * The results are passed on in a StarMeasure, which also converts them to star-image pixels for
+ * Star_MeasureInRoi and Star_MeasureFWHM. StarTest_Measure builds on the latter. Nothing is kept
  * between calls.
  */
 #include "calculate/Calculate_Star.h"
@@ -20,8 +21,24 @@
 
 namespace {
 
-// Positions are in enlarged pixels, the FWHM values in star-image pixels. The centre of r is
-// relative to box, so users add box.x and box.y first.
+// The star is measured on a copy enlarged by this factor in x and y.
+constexpr int Star_EnlargeFactor = 10;
+// Enlarged pixels that cover one star-image pixel, for areas and sums.
+constexpr double Star_EnlargedPerPixel = 1.0 * Star_EnlargeFactor * Star_EnlargeFactor;
+// Sizes in enlarged pixels. They belong to the factor above and need a new look when it changes.
+constexpr int Star_BlurSide = 17;
+constexpr int Star_MinClusterSide = 10;
+constexpr int Star_BorderMargin = 15;
+
+// A length or position in the enlarged image, in star-image pixels. The parameter is a double so
+// that float values are widened before the division.
+double ToStarPixels(double enlargedPixels)
+{
+    return enlargedPixels / Star_EnlargeFactor;
+}
+
+// Positions are in enlarged pixels, the FWHM values in star-image pixels. r is relative to box;
+// Centre and AppendCorners add the corner of box.
 struct StarMeasure
 {
     cv::Mat enlarged;
@@ -30,9 +47,33 @@
     bool boxFound = false;
     cv::RotatedRect r;
     double fwhmX = 0, fwhmY = 0;
+
+    // Centre of the star in the whole enlarged image.
+    cv::Point2f Centre() const
+    {
+        return cv::Point2f(box.x + r.center.x, box.y + r.center.y);
+    }
+
+    // Appends the four corners of r in star-image pixels, moved by origin.
+    void AppendCorners(QVector<QPointF>& corners, const cv::Point& origin) const
+    {
+        cv::Point2f p[4];
+        r.points(p);
+        for (const cv::Point2f& c : p)
+            corners.append(QPointF(ToStarPixels(box.x + c.x) + origin.x, ToStarPixels(box.y + c.y) + origin.y));
+    }
 };
 
-bool MeasureStar(const cv::Mat& star, int offset, StarMeasure& m)
+// FWHM in star-image pixels from a side of the rotated box in enlarged pixels: a side of 45 gives
+// 45 / 1.5 / 10 = 3.0. Results below 1.35 count as 1.
+double Side_ToFwhm(double side)
+{
+    const double fwhm = ToStarPixels(side / 1.5);
+    return Truncate_Decimals(fwhm < 1.35 ? 1.0 : fwhm, 2);
+}
+
+// First step: the grey, enlarged copy.
+bool Star_Enlarge(const cv::Mat& star, cv::Mat& enlarged)
 {
     if (star.empty())
         return false;
@@ -40,36 +81,41 @@
     ConvertToGray(star, grey);
     if (grey.empty())
         return false;
-    if (!Resize_ByFactor(grey, m.enlarged, 10, 10, cv::INTER_LINEAR))
-        return false;
+    return Resize_ByFactor(grey, enlarged, Star_EnlargeFactor, Star_EnlargeFactor, cv::INTER_LINEAR);
+}
+
+// Second step: the mask of the bright clusters and the box of the largest one.
+bool Star_FindBox(int offset, StarMeasure& m)
+{
     cv::Mat blurred;
-    cv::blur(m.enlarged, blurred, cv::Size(17, 17));
+    cv::blur(m.enlarged, blurred, cv::Size(Star_BlurSide, Star_BlurSide));
     double minV = 0, maxV = 0;
     cv::minMaxLoc(blurred, &minV, &maxV);
     // Equals min + 45 % of the range + offset: min 100, max 1100 and offset 0 give 495 + 55 = 550.
     const double threshold = offset + 0.45 * maxV + 0.55 * minV;
     std::vector<cv::Rect> boxes;
-    if (!Objects_DetectWithMask(blurred, boxes, threshold, 10, m.mask) || boxes.empty())
+    if (!Objects_DetectWithMask(blurred, boxes, threshold, Star_MinClusterSide, m.mask) || boxes.empty())
         return false;
     if (!Rects_Largest(boxes, m.box))
         return false;
-    // Set before the rejections below, so Star_MeasureFWHM can still report the box of a star that
-    // is then refused.
+    // Set before Star_FitBox can refuse the star, so Star_MeasureFWHM can still report the box of a
+    // refused one.
     m.boxFound = true;
-    if (m.box.area() > blurred.rows * blurred.cols / 2 || Rect_IsNearMatBorder(blurred, m.box, 15))
+    return true;
+}
+
+// Third step: the rotated box and the FWHM values. Refuses a cluster whose box covers more than
+// half of the image or lies too close to its border.
+bool Star_FitBox(StarMeasure& m)
+{
+    if (m.box.area() > m.enlarged.rows * m.enlarged.cols / 2
+        || Rect_IsNearMatBorder(m.enlarged, m.box, Star_BorderMargin))
         return false;
     cv::Size2f size;
     if (!MaskPixels_MinAreaRect(m.mask(m.box), m.r, size))
         return false;
-    // Dividing by 10 undoes the enlargement: a side of 45 gives 45 / 1.5 / 10 = 3.0.
-    double fx = size.width / 1.5 / 10.0;
-    double fy = size.height / 1.5 / 10.0;
-    if (fx < 1.35)
-        fx = 1;
-    if (fy < 1.35)
-        fy = 1;
-    fx = Truncate_Decimals(fx, 2);
-    fy = Truncate_Decimals(fy, 2);
+    double fx = Side_ToFwhm(size.width);
+    double fy = Side_ToFwhm(size.height);
     // FWHM x belongs to the horizontal extent of the star.
     const cv::Rect2f b = m.r.boundingRect2f();
     if ((b.width > b.height && fx < fy) || (b.height > b.width && fx > fy))
@@ -79,6 +125,12 @@
     return true;
 }
 
+// Runs the steps in order. After a failure m holds what was made up to that point.
+bool MeasureStar(const cv::Mat& star, int offset, StarMeasure& m)
+{
+    return Star_Enlarge(star, m.enlarged) && Star_FindBox(offset, m) && Star_FitBox(m);
+}
+
 } // namespace
 
 bool Star_MeasureInRoi(const cv::Mat& star, const cv::Rect& region, cv::Point2d& centreOut, double& fwhmX,
@@ -87,18 +139,17 @@
     StarMeasure m;
     if (!MeasureStar(star, offset, m))
         return false;
-    // The sum is in enlarged pixels, so it is scaled back before the region is added: (120 + 34.6)
-    // / 10 + 500 = 515.46, truncated to 515.4.
-    const float cx = (m.box.x + m.r.center.x) / 10.0f + region.x;
-    const float cy = (m.box.y + m.r.center.y) / 10.0f + region.y;
+    // The centre is in enlarged pixels, so it is scaled back before the region is added: 154.6 / 10
+    // + 500 = 515.46, truncated to 515.4. This stays in float instead of using ToStarPixels, because
+    // the cut can depend on it: 154 / 10 is just below 15.4 in float and gives 15.3.
+    const cv::Point2f centre = m.Centre();
+    const float cx = centre.x / Star_EnlargeFactor + region.x;
+    const float cy = centre.y / Star_EnlargeFactor + region.y;
     centreOut = cv::Point2d(Truncate_Decimals(cx, 1), Truncate_Decimals(cy, 1));
     fwhmX = m.fwhmX;
     fwhmY = m.fwhmY;
     corners.clear();
-    cv::Point2f p[4];
-    m.r.points(p);
-    for (const cv::Point2f& c : p)
-        corners.append(QPointF((m.box.x + c.x) / 10.0 + region.x, (m.box.y + c.y) / 10.0 + region.y));
+    m.AppendCorners(corners, region.tl());
     return true;
 }
 
@@ -118,11 +169,8 @@
         starBoxOut = m.box;
     if (!ok)
         return false;
-    centreOut = cv::Point2f(m.box.x + m.r.center.x, m.box.y + m.r.center.y);
-    cv::Point2f p[4];
-    m.r.points(p);
-    for (const cv::Point2f& c : p)
-        corners.append(QPointF((m.box.x + c.x) / 10.0, (m.box.y + c.y) / 10.0));
+    centreOut = m.Centre();
+    m.AppendCorners(corners, cv::Point(0, 0));
     // Takes the direction of the longer side, the sign turned because image y points down. Height
     // 60, width 40 and angle -30 give 120, folded to -60, which is the same line.
     double angle = m.r.size.height > m.r.size.width ? 90.0 - m.r.angle : -m.r.angle;
@@ -144,16 +192,18 @@
         return false;
     // One star pixel covers 10 x 10 enlarged ones, so 5000 mask pixels are an area of 50. The
     // whole mask counts, not only the part inside s.
-    areaOut = cv::countNonZero(mask) / 100.0;
+    areaOut = cv::countNonZero(mask) / Star_EnlargedPerPixel;
     cv::Mat masked = cv::Mat::zeros(enlarged.size(), enlarged.type());
     enlarged.copyTo(masked, mask);
-    fluxOut = cv::sum(masked)[0] / 100.0;
-    const double x = static_cast<float>(s.x / 10.0);
-    const double y = static_cast<float>(s.y / 10.0);
-    boxFOut = QRectF(x, y, s.width / 10.0, s.height / 10.0);
+    fluxOut = cv::sum(masked)[0] / Star_EnlargedPerPixel;
+    const double x = static_cast<float>(ToStarPixels(s.x));
+    const double y = static_cast<float>(ToStarPixels(s.y));
+    const double width = ToStarPixels(s.width);
+    const double height = ToStarPixels(s.height);
+    boxFOut = QRectF(x, y, width, height);
     // The position is rounded but the size is cut: s = (127, 84, 45, 39) gives (13, 8, 4, 3).
-    boxOut = cv::Rect(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), static_cast<int>(s.width / 10.0),
-                      static_cast<int>(s.height / 10.0));
+    boxOut = cv::Rect(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), static_cast<int>(width),
+                      static_cast<int>(height));
     return true;
 }
 
